A screen share is always encoded at 2.5 Mbit/s, whatever the network can carry. On an uplink narrower than that, the share keeps losing packets, so the picture breaks up for the other participants.

Make the share send less while the receiving side reports heavy packet loss, and climb back to today's rate once the loss is gone. On a clean network a share must start and stay exactly as it is now. While the rate is reduced, fewer frames are acceptable, because readable text matters more than smooth motion.

The capture branch gives `vp8enc` a fixed `target-bitrate=2500000` with `end-usage=cbr`. The encoder is even named, `name=venc`, but `start()` goes from `play()` to the offer without arranging for anything to adjust that encoder later. Whatever happens on the network afterwards, the encoder keeps aiming at the same figure.

That is fine on a local network and poor on a narrow uplink. If the path carries 1.5 Mbit/s and the screen is busy, for instance while someone scrolls a document, the encoder produces more than fits and the excess is lost. Retransmission does not cure this, because repeated packets compete for the same capacity. The sender has to produce less.

The information needed for that already exists. The receiving side sends RTCP receiver reports, and `webrtcbin` exposes them through its `get-stats` action. An entry about what the remote side received carries `fraction-lost`, a double between 0 and 1. An entry without that field is simply not of interest, so I can look for the field itself and do not need to inspect the entry's type.

The base class offers a virtual hook for statistics entries, and overriding it would be the obvious route. However, an override has to be declared in the class, and I want to keep this change inside the implementation. The hook also runs only when someone calls `refreshStats()`, so the control loop would depend on a caller's schedule. I therefore let the share make its own `get-stats` request on its own timer.

The reply arrives on one of GStreamer's threads, while the object belongs to its owner's thread. `ThreadGate` exists for exactly this crossing, so the promise callback only extracts a number and posts a function through `gate()`. Once the gate is closed, nothing posted afterwards runs, which makes it safe for that function to hold `this`. Waiting for the promise on the owner's thread would be shorter to write, but it could stall the event loop, which in the client is the GUI thread.

The request object holds the gate and the function, and the promise's destroy notify deletes it. This covers a promise that is answered, interrupted or refused with an error. I drop my own reference to the promise right after emitting the signal, since `webrtcbin` should hold its own for as long as it works on the request.

The rule itself is a small loss-based one. Above 10 % loss the rate is multiplied by the share that got through. Below 2 % it grows by 8 %. From 2 % up to and including 10 % it holds, so that moderate loss does not make it swing. The result is bounded between 300 kbit/s and the present 2.5 Mbit/s. The upper bound means this never asks for more than a share uses today.

Take a quarter of the packets lost at the full rate. At present the encoder stays at 2500000 for as long as that lasts. Under the new rule the first reading gives 1875000, a second equal reading gives 1406250, and a third gives 1054687. With a reading every two seconds, the target is down to about 1 Mbit/s after roughly six seconds.

In the other direction, a reading of zero loss at 1875000 gives 2025000, and at the floor of 300000 it gives 324000. Going from the floor to the top takes 28 clean readings, a little under a minute. I want the climb slower than the fall, because a fast climb would bring the loss straight back. At 2500000 with zero loss the bounded result is again 2500000, so the encoder is not touched at all on a clean network.

Lowering the target alone is not quite enough. The branch sets `max-quantizer=50`, which limits how coarse the picture may get, and that limit is there for the sake of text. With a low target and a busy screen, the encoder could hit it and overshoot. Raising the quantizer limit would make text unreadable, so below the full rate I set `dropframe-threshold` instead, which lets the encoder skip frames when its buffer runs low. At the full rate the property goes back to 0. The visible consequence is that viewers may get fewer frames than the capture rate while the network is bad.

The description of the branch should keep producing the same text, since the benchmark uses it too. I replace the literal bitrate with a placeholder filled from the constant that also serves as the upper bound. The two then cannot drift apart, and the string still reads `target-bitrate=2500000`. The comment above the string should say that this figure is only the starting point.

The timer is created beside the existing `poll` timer but started only after `createOffer()`. No receiver report can exist before an offer has been made, so earlier readings would be pointless. Before the first report arrives no entry should have `fraction-lost`, and in that case no function is posted and the rate stays put. Both timers are children of the object and go away with it. I also check `pipeline()` and `webrtc()` in the timer and `pipeline()` again before changing the encoder, as a stopped peer may no longer have them.

Some limits are worth accepting knowingly. The fraction describes the latest report, so if reports stop arriving the same value can be read more than once, and a bad last value would push the rate towards the floor. That errs on the cautious side, and it recovers when clean reports return. Loss that is not caused by congestion, such as a noisy radio link, also lowers the rate, as it does in any scheme driven by loss alone. The floor keeps the share alive in that case.

A test should first pin down that the branch description still contains `target-bitrate=2500000`. For the behaviour, the engine already has `setSimulatedLoss()` for benchmarks. A share run at a loss well above 10 % should show its received bitrate fall on a moving screen, then rise again after the loss is set to zero. A run without loss should show no change. The exact boundaries matter as well: 0.10 and 0.02 both hold the rate, because both comparisons are strict.

@@ -9,7 +9,9 @@
 #include <QSize>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace talvora::media {
 namespace {
@@ -17,6 +19,19 @@
 constexpr int kPayload = 96;
 constexpr int kMaxWidth = 1920;
 constexpr int kMaxHeight = 1080;
+// The encoder's bitrate, bit/s: it starts at the most, and goes down to the
+// least while the network loses packets.
+constexpr int kMaxBitrate = 2500000;
+constexpr int kMinBitrate = 300000;
+// Shares of packets lost above which the bitrate falls and below which it
+// rises; between them it holds.
+constexpr double kLossToLower = 0.10;
+constexpr double kLossToRaise = 0.02;
+constexpr int kRaisePercent = 8;
+constexpr int kLossPollMs = 2000;
+// How full (%) the encoder's buffer must be, at a lowered bitrate, for it
+// not to drop frames.
+constexpr int kDropFrameLevel = 30;
 
 } // namespace
 
@@ -58,13 +73,14 @@
     // happens in BGRx, before the one conversion to I420. The leaky queue
     // drops a frame rather than delay the next when the encoder lags. One
     // encoder thread: at 1920 x 1080, 10 fps, a second one took the encoder
-    // from 12 % to 28 % of a core, in waiting.
+    // from 12 % to 28 % of a core, in waiting. The bitrate is where a share
+    // starts: SharePipeline lowers it on "venc" while packets are lost.
     return QStringLiteral(
                "%1 ! video/x-raw,framerate=%2/1 ! videorate drop-only=true ! video/x-raw,framerate=%2/1 ! "
                "queue max-size-buffers=2 leaky=downstream ! videoscale ! "
                "video/x-raw,%3,pixel-aspect-ratio=1/1 ! videoconvert ! video/x-raw,format=I420 ! "
                "vp8enc name=venc deadline=1 cpu-used=16 static-threshold=100 end-usage=cbr "
-               "target-bitrate=2500000 undershoot=95 buffer-size=1000 buffer-initial-size=500 "
+               "target-bitrate=%7 undershoot=95 buffer-size=1000 buffer-initial-size=500 "
                "buffer-optimal-size=600 error-resilient=default keyframe-max-dist=%4 lag-in-frames=0 "
                "threads=1 min-quantizer=4 max-quantizer=50 ! "
                "rtpvp8pay pt=%5 ssrc=%6 picture-id-mode=15-bit mtu=1200 ! "
@@ -75,8 +91,78 @@
         .arg(size)
         .arg(fps * 3)
         .arg(kPayload)
-        .arg(ssrc);
-}
+        .arg(ssrc)
+        .arg(kMaxBitrate);
+}
+
+namespace {
+
+// The bitrate to follow `bitrate` when the share `lost` (0 to 1) of the
+// packets did not arrive.
+int adaptedBitrate(int bitrate, double lost)
+{
+    if (lost > kLossToLower)
+        bitrate = int(bitrate * (1 - lost)); // what got through
+    else if (lost < kLossToRaise)
+        bitrate += bitrate * kRaisePercent / 100;
+    return qBound(kMinBitrate, bitrate, kMaxBitrate);
+}
+
+// Below the full bitrate the encoder may drop frames: max-quantizer keeps
+// text readable, so fewer frames are what is left to save on.
+void setEncoderBitrate(GstElement* pipeline, int bitrate)
+{
+    GstElement* encoder = gst_bin_get_by_name(GST_BIN(pipeline), "venc");
+    if (!encoder)
+        return;
+    g_object_set(encoder, "target-bitrate", bitrate, "dropframe-threshold",
+                 bitrate < kMaxBitrate ? kDropFrameLevel : 0, nullptr);
+    gst_object_unref(encoder);
+}
+
+struct LossRequest
+{
+    GatePtr gate;
+    std::function<void(double)> fn;
+};
+
+// One entry of a get-stats reply: only what the remote side says of the
+// packets it received has a fraction-lost.
+gboolean worstLoss(GQuark, const GValue* value, gpointer worst)
+{
+    double lost = 0;
+    if (GST_VALUE_HOLDS_STRUCTURE(value) &&
+        gst_structure_get_double(gst_value_get_structure(value), "fraction-lost", &lost))
+        *static_cast<double*>(worst) = qMax(*static_cast<double*>(worst), lost);
+    return TRUE;
+}
+
+// webrtcbin's thread.
+void onLossReply(GstPromise* promise, gpointer data)
+{
+    if (gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED)
+        return;
+    double worst = -1;
+    if (const GstStructure* reply = gst_promise_get_reply(promise))
+        gst_structure_foreach(reply, worstLoss, &worst);
+    if (worst < 0)
+        return; // no receiver report yet
+    auto* request = static_cast<LossRequest*>(data);
+    request->gate->post([fn = request->fn, worst] { fn(worst); });
+}
+
+// Runs fn(share of packets lost) on the owner's thread, if the remote side
+// has reported one.
+void requestLoss(GstElement* webrtc, const GatePtr& gate, std::function<void(double)> fn)
+{
+    GstPromise* promise = gst_promise_new_with_change_func(
+        onLossReply, new LossRequest{gate, std::move(fn)},
+        [](gpointer data) { delete static_cast<LossRequest*>(data); });
+    g_signal_emit_by_name(webrtc, "get-stats", nullptr, promise);
+    gst_promise_unref(promise);
+}
+
+} // namespace
 
 SharePipeline::SharePipeline(const ShareSource& source, const IcePolicy& ice, QObject* parent)
     : WebRtcPeer(QStringLiteral("share"), ice, 0, parent), m_source(source)
@@ -127,17 +213,32 @@
     }
     if (!play())
         return false;
+    // Once offered, the bitrate follows the loss that the server reports.
+    auto* adapt = new QTimer(this);
+    auto bitrate = std::make_shared<int>(kMaxBitrate);
+    connect(adapt, &QTimer::timeout, this, [this, bitrate] {
+        if (!pipeline() || !webrtc())
+            return;
+        requestLoss(webrtc(), gate(), [this, bitrate](double lost) {
+            const int next = adaptedBitrate(*bitrate, lost);
+            if (next == *bitrate || !pipeline())
+                return;
+            *bitrate = next;
+            setEncoderBitrate(pipeline(), next);
+        });
+    });
     // The offer waits for the encoder's caps (its first frame), as the
     // camera's does, for at most a second.
     auto* poll = new QTimer(this);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    connect(poll, &QTimer::timeout, this, [this, poll, started] {
+    connect(poll, &QTimer::timeout, this, [this, poll, started, adapt] {
         if (!gst_pad_has_current_caps(m_input) && started->elapsed() < 1000)
             return;
         poll->stop();
         poll->deleteLater();
         createOffer();
+        adapt->start(kLossPollMs);
     });
     poll->start(10);
     return true;
